The tiled one-direction-at-a-time margin loop evaluates a whole-space group afresh for every direction, although that group's margin does not depend on the direction. Such groups should be filled per tile from a single value, without reading the directions, and the margins must stay bit-identical.

For a group whose blocks_all entry is nonzero, group_margin returns -1.0 minus the sum of shifts[g] and common_shift, and u plays no part in that result. The tiled loop does not use this. For each direction in the tile it copies three doubles into u, calls group_margin, adds the shifts again, tests blocks_all again and stores the same number as for the previous direction.

I want the loop to recognise such a group once per tile and write one value down that tile's part of the column. The formula should not exist twice, because the header for the lane builds promises the same bits as group_margin and a second copy could drift. So I move it into a small helper, whole_space_margin, which both group_margin and the loop call. I could fill whole columns before the tiling starts, but that needs a separate pass over the selections and a skip inside the tiles anyway. Testing inside the existing loop over j is simpler, and recomputing the value for each tile costs almost nothing.

Take shifts[g] = 0.25, common_shift = 0 and 70 directions. Today the loop makes 70 calls to group_margin and each gives -1.25. With the change, the tiles hold 32, 32 and 6 directions, the helper runs three times, and the same 70 entries receive -1.25. If blocks_all[g] is 0, the loop still builds u and calls group_margin as before. A direction containing NaN makes no difference for a whole-space group, since u is ignored there both before and after.

The operations and their order stay the same, with the two shifts summed first and then subtracted from -1.0, so the bits match. The tiling comment says that each entry is computed alone, which stops being true, so I reword it to say that no entry depends on another. A test should mix whole-space and ordinary groups over more than 32 directions, with nonzero shifts, and compare every entry exactly with group_margin. It probably has to cap ZET_NATIVE_LANES at 1 so that margin_rows takes this loop.

@@ -40,12 +40,18 @@
   return value;
 }
 
+// The margin of a whole-space group (blocks_all): the same for every direction.
+inline double whole_space_margin(const MarginContext& c, int64_t g) {
+  const double shift = c.shifts[g] + c.common_shift;
+  return -1.0 - shift;
+}
+
 }  // namespace
 
 double group_margin(const MarginContext& c, const double u[3], int64_t g) {
+  // A whole-space group is -1 whatever the rest gives, so the rest is not computed.
+  if (c.blocks_all[g] != 0) return whole_space_margin(c, g);
   const double shift = c.shifts[g] + c.common_shift;
-  // A whole-space group is -1 whatever the rest gives, so the rest is not computed.
-  if (c.blocks_all[g] != 0) return -1.0 - shift;
   double f = -std::numeric_limits<double>::infinity();
   bool any_facet = false;
   const double* facets = c.facets + 3 * c.F * g;
@@ -73,12 +79,18 @@
                             int64_t b_end) {
   // Tiles of directions by groups: a group's generators, facets and wedges (some 3 KB) stay
   // in the nearest cache while a tile's directions use them, instead of every direction
-  // streaming through all the groups. Each entry is computed alone, so the order is free.
+  // streaming through all the groups. No entry depends on another, so the order is free.
   constexpr int64_t kTileDirections = 32;
   for (int64_t i0 = a_begin; i0 < a_end; i0 += kTileDirections) {
     const int64_t i1 = i0 + kTileDirections < a_end ? i0 + kTileDirections : a_end;
     for (int64_t j = b_begin; j < b_end; ++j) {
       const int64_t g = c.selected[j];
+      if (c.blocks_all[g] != 0) {
+        // One value for all the tile's directions, which are not read.
+        const double margin = whole_space_margin(c, g);
+        for (int64_t i = i0; i < i1; ++i) c.output[c.S * i + j] = margin;
+        continue;
+      }
       for (int64_t i = i0; i < i1; ++i) {
         const double u[3] = {c.directions[3 * i], c.directions[3 * i + 1], c.directions[3 * i + 2]};
         c.output[c.S * i + j] = group_margin(c, u, g);
